Shutdown can strand work. It joins the worker pool first, so a blocking or ordered task that hands over short work after that point finds a stopped pool. If the task waits for the reply, shutdown never returns. Work that running tasks hand to either pool should still run, and shutdown should return once it is done. After that, new tasks should be dropped at once and not counted, so the runtime does not look busy forever. A hand-over that throws should not stay counted either, and a task should count as finished only after its captures are released.

The present shutdown calls pools_->worker.join() and then pools_->blocking_pool.join(). Its comment gives the reason for the order: the last worker tasks may still hand work to the blocking pool, which is then still running. That covers one direction only. A blocking task may just as well hand work to the worker pool, and by then that pool may already be joined.

A joined asio::thread_pool has no threads left. asio::post still accepts a handler for it, but nothing runs that handler; it sits in the queue until the pool is destroyed. Since post raises in_flight before it calls asio::post, the stranded task is also counted, and nothing lowers the count again.

The worst case is a blocking task that waits for a reply from the worker pool. Take one worker thread, one blocking thread and a blocking task that is running when shutdown starts, so in_flight is 1. The worker pool has nothing to do, so worker.join() returns. The blocking task now calls run with a function that returns 7 and calls recv on the result. The count goes to 2, the function never runs, recv never returns, and blocking_pool.join() waits for that blocking task forever.

With the new code, shutdown in the same situation sees in_flight at 1, sets the phase to Draining and waits. Both pools are still running, so the hand-over raises the count to 2, the worker thread sends 7 and the count drops back to 1. The blocking task receives 7 and ends, the count reaches 0, the phase becomes Closed, and only then are the two pools joined.

Reversing the two joins does not help, because it merely strands the hand-overs that the present comment protects. Joining alternately until both pools are quiet does not work either, since a joined pool does not start again. The count already covers tasks on both pools and in the ordered queue, so it is the natural thing for shutdown to wait on.

Waiting for zero and then joining is still not quite enough. Between the moment the count reaches zero and the moment a pool is joined, another thread could hand over a task, and that task could be stranded in the old way. For this reason finish_one moves the phase from Draining to Closed under the same mutex that guards in_flight, at the very moment the count reaches zero. admit checks the phase under that mutex too, so a task is either counted before the close or refused after it.

Refusing hand-overs as soon as shutdown starts would be simpler, but it would break work that succeeds today, namely blocking work handed over by the last worker tasks. It would also deprive a running task of a reply it needs in order to end. Draining therefore still takes hand-overs. The price is that two tasks which keep handing work to each other across the pools without end would keep shutdown waiting. Today a task that keeps reposting itself to its own pool already has that effect on the join.

Once the runtime is closed, a task is dropped when admit returns false. Today a spawn after shutdown raises in_flight from 0 to 1 for good, so tasks_in_flight returns 1 and a wait_idle of 50 milliseconds returns false. With the new code the count stays 0 and wait_idle returns true. The quit code asks whether tasks_in_flight is above zero, so a count that can never fall is misleading there. For run, dropping the task also drops its sender, so the receiver reads nullopt instead of blocking.

The destructor calls shutdown as well, so shutdown commonly runs twice. The second call finds the phase already Closed, and its wait returns at once. It then joins two pools that are already joined, which is what happens today as well. If the refusal were missing and the wait looked at the count alone, a stray spawn after the first shutdown would leave the count at 1 and the second call would wait forever, so the refusal and the wait belong together.

Because shutdown now depends on the count, a leaked count becomes more serious than before. Today asio::post may throw, for instance when memory runs out, after in_flight has been raised, and nothing takes the count back. I catch the exception in both hand-over functions, call finish_one and rethrow, so the caller still sees the same exception.

The ordered queue needs slightly more care. At present ordered_draining is set and the task is pushed before the drain job is posted outside the lock. If that post throws, the flag stays up with no drain behind it, and later ordered tasks are queued for nobody. I post the drain under ordered_mutex, raise the flag next and push the task last. asio::post does not run the handler inside the call, and the drain takes ordered_mutex before it looks at the queue, so it sees the pushed task. If the push throws instead, the drain finds whatever is there, possibly nothing, and lowers the flag as usual.

There is also the question of when a task has ended. Today the count drops while the std::function still holds its captures, and a capture's destructor could itself hand over work. With the new close, such a hand-over from the last task would be refused. I therefore set task to nullptr before finish_one, on the pools and in the ordered drain alike. As a result, wait_idle returns true only after those captures are released, which is a slightly stronger promise than before.

The two mutexes are still never held together. In post_ordered, admit releases mutex before ordered_mutex is taken, and unwinding releases ordered_mutex before the catch block calls finish_one. Calling shutdown from a task of the runtime cannot work, because that task counts itself, and I say so in a comment. It is not a usable pattern today either, since a pool would be joining the thread that the call runs on.

A test should hold a blocking task until shutdown has started on another thread, let it call run and recv, and check both the value and that shutdown returns. The same case with an ordered task is worth having. Another test should spawn after shutdown and check that the task does not run, that tasks_in_flight is 0 and that run reads nullopt. A last one can capture an object whose destructor sets a flag and check the flag right after wait_idle returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs handed-over tasks on two thread pools and counts each one under a mutex from hand-over to
- * end, which is what waiting for idle looks at. Ordered tasks go through a queue of their own that
- * a single drain job empties on the blocking pool. Shutdown joins both pools, and the destructor
+ * end, which is what waiting for idle and shutdown look at. Ordered tasks go through a queue of
+ * their own that a single drain job empties on the blocking pool. Shutdown keeps both pools running
+ * until no task is left, refuses further ones from that moment and joins the pools; the destructor
  * calls it too.
  */
 #include "common/runtime.h"
@@ -18,41 +19,69 @@
 namespace brindlow {
 
 struct AsyncRuntime::Pools {
+  // Draining begins with shutdown and still takes hand-overs, since a running task may need one to
+  // end. Closed begins once no task is left, and takes none.
+  enum class Phase { Open, Draining, Closed };
+
   Pools(unsigned workers, unsigned blocking) : worker(workers), blocking_pool(blocking) {}
+
+  // Counts a task in; false when the runtime is closed and the task is to be dropped.
+  bool admit() {
+    std::lock_guard lock(mutex);
+    if (phase == Phase::Closed) return false;
+    ++in_flight;
+    return true;
+  }
+
+  // Counts a task out. The last one of a shutdown also closes the runtime, under the same lock, so
+  // no hand-over gets in between the count of zero and the joins.
+  void finish_one() {
+    std::lock_guard lock(mutex);
+    if (--in_flight != 0) return;
+    if (phase == Phase::Draining) phase = Phase::Closed;
+    idle.notify_all();
+  }
 
   // Counted from the hand-over to the end of the task, so a quit can wait for
   // a dictation's last save that is queued but not yet running.
   template <class Pool>
   void post(Pool& pool, std::function<void()> task) {
-    {
-      // Counted before the post, since a task could otherwise finish and lower the count before it
-      // was raised.
-      std::lock_guard lock(mutex);
-      ++in_flight;
+    // Counted before the post, since a task could otherwise finish and lower the count before it
+    // was raised.
+    if (!admit()) return;
+    try {
+      asio::post(pool, [this, task = std::move(task)]() mutable {
+        run_catching_panic(task);
+        // Released while still counted: a capture's destructor may hand over work too.
+        task = nullptr;
+        finish_one();
+      });
+    } catch (...) {
+      // Shutdown waits on the count, so a task that never reached its pool must not stay in it.
+      finish_one();
+      throw;
     }
-    asio::post(pool, [this, task = std::move(task)] {
-      run_catching_panic(task);
-      std::lock_guard lock(mutex);
-      if (--in_flight == 0) idle.notify_all();
-    });
   }
 
   // One drain at a time runs the ordered queue on the blocking pool; it ends
   // when it finds the queue empty, and the next hand-over starts another.
   void post_ordered(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      ++in_flight;
-    }
-    {
+    if (!admit()) return;
+    try {
       std::lock_guard lock(ordered_mutex);
-      ordered.push_back(std::move(task));
+      // Posted under the lock, which the drain needs before it looks at the queue. If the post
+      // throws, the flag is still down and nothing is queued without a drain.
+      if (!ordered_draining) {
+        asio::post(blocking_pool, [this] { drain_ordered(); });
+        ordered_draining = true;
+      }
       // The running drain will reach this task: it clears the flag only under this lock and with
       // the queue empty, so nothing pushed is left behind.
-      if (ordered_draining) return;
-      ordered_draining = true;
+      ordered.push_back(std::move(task));
+    } catch (...) {
+      finish_one();
+      throw;
     }
-    asio::post(blocking_pool, [this] { drain_ordered(); });
   }
 
   void drain_ordered() {
@@ -69,14 +98,22 @@
       }
       // Runs with no lock held, so a task may itself hand over more ordered work.
       run_catching_panic(task);
-      std::lock_guard lock(mutex);
-      if (--in_flight == 0) idle.notify_all();
+      task = nullptr;
+      finish_one();
     }
+  }
+
+  // Returns once no task is left and the runtime is closed; at once when it already is.
+  void close_when_idle() {
+    std::unique_lock lock(mutex);
+    if (phase == Phase::Open) phase = in_flight == 0 ? Phase::Closed : Phase::Draining;
+    idle.wait(lock, [this] { return phase == Phase::Closed; });
   }
 
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   std::size_t in_flight = 0;
+  Phase phase = Phase::Open;  // guarded by `mutex`, like the count
   std::mutex ordered_mutex;  // never held with `mutex`
   std::deque<std::function<void()>> ordered;
   bool ordered_draining = false;
@@ -117,8 +154,10 @@
 }
 
 void AsyncRuntime::shutdown() {
-  // The worker pool goes first, so blocking work that its last tasks hand over still finds a
-  // running pool.
+  // Both pools stay up until no task is left, since a task on either one may hand work to the other
+  // and wait for its reply. Never call this from a task of this runtime: that task counts itself.
+  pools_->close_when_idle();
+  // No task is left to run here, so the order of the joins does not matter.
   pools_->worker.join();
   pools_->blocking_pool.join();
 }
